In a process whose C locale writes the decimal point as a comma, digitsOf() loses the measured digits of numbers with a non-zero fraction: a measurement of "12.50" comes back without any. A text of "12.50" beside the value 12 is wrongly accepted there. The digits should depend on the measurement alone, so that output keeps its measured precision in whatever locale the program runs.

digitsOf() cuts the number out of a measurement's text, checks its form with isDecimal(), and then compares std::strtod() of it with value.asDouble(). The first check is independent of the locale, because isDecimal() looks for '.' literally. The second is not: std::strtod() expects the decimal point of the current C locale. Where LC_NUMERIC uses a comma, it stops at the '.' and returns only the whole part, so the two checks disagree about what the same string means.

Take the text "> 12.50" with the value 12.5. The substr() call leaves "12.50", which isDecimal() accepts. In a comma locale std::strtod() returns 12, the comparison with 12.5 fails, and the result is an empty string; under the new code the parsed number is 12.5 and the result is "12.50". The opposite mistake exists too. If the text is "12.50" but the value is 12, the present comparison succeeds in that locale and returns "12.50", although this check is there to refuse a text that does not match its value. The new code compares 12.5 with 12 and returns an empty string. A text such as "12.00" beside 12 passes either way, which makes the fault easy to miss.

The tool's JSON printing uses digitsOf() and reads the members from flatMembers(), so that is where lost digits would show, probably as 12.5 in place of 12.50. The Python module and the browser bridge take only member.value, which this comparison does not touch. Whether the tool itself ever sets a locale still has to be checked, but a library function should not depend on that, since any host process can call setlocale().

I put the conversion into a helper, decimalNumber(), that calls isDecimal() first and then reads the text through a std::istringstream imbued with std::locale::classic(). The imbue() call matters, because a new stream otherwise takes the global C++ locale and could bring the same problem back. Switching the C locale around std::strtod() would affect the whole process, including other threads. std::from_chars() would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Rebuilding the number from its digits and a power of ten would not round correctly for very long texts from outside, so I leave the rounding to the library.

The helper returns std::optional<double>, and an empty optional never equals value.asDouble(), so a malformed text still gives an empty string. A number too large for a double fails the extraction and is refused as well. With <cstdlib> no longer needed for std::strtod(), <locale> and <sstream> take its place. A test should set a comma locale where the system has one, then expect "12.50" for 12.5, "-12.50" for -12.5, and an empty string for "12.50" beside 12. The same expectations should hold in the "C" locale.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Inspect {
 namespace {
@@ -51,6 +52,19 @@
   if (point == begin || (text[begin] == '0' && point > begin + 1)) return false;
   return point == text.size() || (text[point] == '.' && point + 1 < text.size() &&
                                   text.find_first_not_of(DIGITS, point + 1) == std::string::npos);
+}
+
+/// The number that a decimal text stands for, in every locale; none if isDecimal() refuses the text
+/// or the number is too large for a double.
+std::optional<double> decimalNumber(const std::string& text) {
+  if (!isDecimal(text)) return std::nullopt;
+  // std::strtod() would expect the point of the C locale: where that is a comma, it reads "12.50"
+  // as 12. A new stream has the global locale, so it needs the classic one set.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -139,7 +153,9 @@
   // minus sign is dropped; a text with neither gives an empty string, which isDecimal() refuses.
   const std::string digits = words.substr(std::min(words.find_first_of("-0123456789"), words.size()));
   // A document from outside may look like a measurement: its text is used only if it is a number as JSON has it.
-  return isDecimal(digits) && std::strtod(digits.c_str(), nullptr) == value.asDouble() ? digits : std::string();
+  // Of a real measurement, both sides are the double nearest to the same text, so they are equal
+  // exactly; a text that is no decimal gives no number, which equals nothing.
+  return decimalNumber(digits) == value.asDouble() ? digits : std::string();
 }
 
 std::map<std::string, FlatMember> flatMembers(const Json::Value& row) {
